The display driver tests check only parts of what a graphics context reports about itself. One test accepts a closed context as long as its settings add up to zero. The buffer flag cases ignore size, depth and rate. A resized attached window is judged by width and height alone. Two contexts with different settings are also not compared while both are open. Please have these tests judge width, height, depth, hertz and flags together, and cover two differing contexts open at once, so that a wrong value in one field cannot slip through. No existing check should get weaker.

A context reports five numbers through getSettings: width, height, depth, hertz and flags. The tests that call it do so with five loose int32_t variables, and each then decides for itself which of the five to look at. The driver may well be correct today. The trouble is that several of these tests would stay green if one of the numbers went wrong.

The reopening test is the clearest case. It starts w, h, d, hz and f at -1, calls getSettings on the closed first context, and expects w + h + d + hz + f to be 0. The comment above claims that a sum of 0 shows every field was overwritten with zero, but a sum cannot show that. If getSettings left the width at -1 and reported a hertz of 1, with the other three at 0, the sum would be 0 and the test would pass. Comparing the five values {-1, 0, 0, 1, 0} with five zeros fails, as it should.

The flag test has a different hole. It creates a 32 by 32 context for each flag, reads all five settings and compares only flags with c.flag. A context that reported 300 by 150 with the right flag would pass, although the test already holds the wrong numbers. The variables there are not initialised either, so a field that getSettings never wrote would go unnoticed.

The attached window test compares all five values once, through two std::vector<int32_t> objects. After SDL_SetWindowSize it goes back to checking w and h alone. If following the new size lost the flags, getSettings would return 400, 250, 0, 0, 0, and today's two checks would accept it. The right answer is 400, 250, 0, 0 and GFX_DOUBLE_BUFFER, because a resize has no reason to touch the last three.

I want one small value type, ContextSettings, that carries the five numbers and compares all of them. A defaulted operator== does the comparison, so no test can forget a field. Its members start at -1, which keeps the useful idea from the reopening test: no context has a setting of -1, so a field that getSettings skips stands out. The helper settingsOf fills the struct from a context, and currentSettings fills it from graphicsWidth and its four sibling functions.

The smaller alternative is to use the vector comparison from the attached window test everywhere. It is equally strict, but it needs five variables and a getSettings call in front of each comparison, and that repetition probably explains why some tests stop at one or two fields. A failure would also print five bare numbers, and the reader would have to remember their order.

For the same reason the struct gets a PrintTo function, which googletest finds by argument-dependent lookup. Without it, a failed comparison of a plain struct is reported as raw bytes. With it, the closed context from my example prints as "-1x0 depth 0 hertz 1 flags 0" beside "0x0 depth 0 hertz 0 flags 0", and the faulty fields are obvious. I define it as a friend inside the struct so that it stays with the fields it prints. std::ostream is already available through sstream.

The zero state is needed in several places, so it gets a name, NO_SETTINGS. It covers two situations that the headers document separately: a closed context reports 0 for everything, and the module-level functions return 0 when no context is current. It must not be the default value of ContextSettings, because that default has to stay at -1 to expose unwritten fields.

In the reopening test, the second context can now be checked fully as well. Today only graphicsWidth() is compared with 300, so a height of 100 carried over from the first window would pass. I compare both settingsOf(second) and currentSettings() with 300, 150, 0, 0 and GFX_DOUBLE_BUFFER. After closeGraphics both must equal NO_SETTINGS, which goes further than the present check that the window pointer is null. The sequence checks keep their order and their values.

The full-screen test reads graphicsDepth() and graphicsHertz() but takes neither size nor flags from the module. Its size checks come from the X geometry of the window, which is a separate fact from what the context reports. Both the context and the module functions should give 800, 600, 32, 60 and GFX_DOUBLE_BUFFER. The flag belongs in the expectation although the call passes 0, since the driver's default flags are added to every request.

Sharper comparisons still leave one situation open: two contexts with different settings alive at the same time. A new test creates a 200 by 100 window without extra flags and a 320 by 240 window with GFX_DEPTH_BITS, so that width, height and flags all differ. createGraphics does not make its result current, so the module functions should report zeros at first. The test then makes the plain context current, then the deep one, then none. After each step it checks the module's answer and the answers of both contexts.

The end of that test matters as much as the loop. With the deep context current, closing the plain one must zero only the plain one's settings, and the module must keep reporting 320, 240, 0, 0 and both flags. Closing the current context must then bring the module back to zeros. That would catch a close that clears the current context regardless of which one is being closed.

There is one check I deliberately leave out. After the caller's window is resized, I compare settingsOf(graphics) but not currentSettings(). The header promises that the context reads the size of an attached window at the time of the call. It makes no such promise for graphicsWidth(), which might keep the values from the moment the context became current. A test should not settle that question by accident.

None of this removes strictness. Each one- or two-field check I replace is contained in the comparison of five fields that takes its place, and the old zero sum follows from five zeros. Every expected value comes either from the arguments of the call or from behaviour the graphics headers state, so the driver should satisfy them as it stands. The attached context is also checked for zeros after closeGraphicsContext, next to the existing check that the caller's window survives.

@@ -78,6 +78,36 @@
 SDL_Window* sdlWindow(const Ref<TGraphics>& graphics) {
     const auto context = std::dynamic_pointer_cast<TGLContext>(graphics);
     return context ? static_cast<SDL_Window*>(context->window()) : nullptr;
+}
+
+// The five settings of a context, compared and printed as one value.
+struct ContextSettings {
+    // No context has a setting of -1, so a field that getSettings does not write stands out.
+    int32_t width = -1, height = -1, depth = -1, hertz = -1, flags = -1;
+
+    bool operator==(const ContextSettings&) const = default;
+    // googletest prints the values of a failed comparison with this, not as raw bytes.
+    friend void PrintTo(const ContextSettings& settings, std::ostream* out) {
+        *out << settings.width << "x" << settings.height << " depth " << settings.depth
+             << " hertz " << settings.hertz << " flags " << settings.flags;
+    }
+};
+
+// What a closed context reports, and what graphicsWidth() and its siblings report while no
+// context is current.
+constexpr ContextSettings NO_SETTINGS{0, 0, 0, 0, 0};
+
+// The settings as the context itself reports them.
+ContextSettings settingsOf(const Ref<TGraphics>& graphics) {
+    ContextSettings settings;
+    graphics->getSettings(settings.width, settings.height, settings.depth, settings.hertz,
+                          settings.flags);
+    return settings;
+}
+
+// The settings of the current context, as the module-level functions report them.
+ContextSettings currentSettings() {
+    return {graphicsWidth(), graphicsHeight(), graphicsDepth(), graphicsHertz(), graphicsFlags()};
 }
 
 // Where the pointer is on the screen, as X reports it to another client.
@@ -180,18 +210,52 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(graphicsSeq(), start + 3); // closed, then opened
     EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr);
-    int32_t w = -1, h = -1, d = -1, hz = -1, f = -1;
-    // The fields start at -1, so a sum of 0 shows the closed context overwrote every one of them
-    // with zero.
-    first->getSettings(w, h, d, hz, f);
-    EXPECT_EQ(w + h + d + hz + f, 0);
-    EXPECT_EQ(graphicsWidth(), 300);
+    // The closed context reports zero in every field; the new one reports only its own settings.
+    EXPECT_EQ(settingsOf(first), NO_SETTINGS);
+    const ContextSettings reopened{300, 150, 0, 0, GFX_DOUBLE_BUFFER};
+    EXPECT_EQ(settingsOf(second), reopened);
+    EXPECT_EQ(currentSettings(), reopened);
     closeGraphics();
     EXPECT_EQ(graphicsSeq(), start + 4);
     EXPECT_EQ(sdlWindow(second), nullptr);
+    EXPECT_EQ(settingsOf(second), NO_SETTINGS);
+    EXPECT_EQ(currentSettings(), NO_SETTINGS);
     // With nothing open, the second close leaves the sequence at start + 4.
     closeGraphics(); // nothing open: nothing changes
     EXPECT_EQ(graphicsSeq(), start + 4);
+}
+
+// With two windows open, the module-level settings are those of the context made current, while
+// each context goes on reporting its own. Closing one takes nothing from the other.
+TEST_F(GLDriver, EachOpenContextKeepsItsOwnSettingsWhicheverIsCurrent) {
+    const auto plain = createGraphics(200, 100, 0, 0, 0);
+    const auto deep = createGraphics(320, 240, 0, 0, GFX_DEPTH_BITS);
+    ASSERT_TRUE(plain && deep);
+    // The driver's default flag is added to both requests.
+    const ContextSettings plainSettings{200, 100, 0, 0, GFX_DOUBLE_BUFFER};
+    const ContextSettings deepSettings{320, 240, 0, 0, GFX_DOUBLE_BUFFER | GFX_DEPTH_BITS};
+    EXPECT_EQ(currentSettings(), NO_SETTINGS); // creating a context does not make it current
+
+    struct Case {
+        Ref<TGraphics> current;
+        ContextSettings reported; // by the module-level functions
+    };
+    const Case cases[] = {{plain, plainSettings}, {deep, deepSettings}, {nullptr, NO_SETTINGS}};
+    for (const auto& c : cases) {
+        makeGraphicsCurrent(c.current);
+        EXPECT_EQ(currentSettings(), c.reported);
+        EXPECT_EQ(settingsOf(plain), plainSettings);
+        EXPECT_EQ(settingsOf(deep), deepSettings);
+    }
+
+    makeGraphicsCurrent(deep);
+    closeGraphicsContext(plain); // not the current one
+    EXPECT_EQ(settingsOf(plain), NO_SETTINGS);
+    EXPECT_EQ(settingsOf(deep), deepSettings);
+    EXPECT_EQ(currentSettings(), deepSettings);
+    closeGraphicsContext(deep);
+    EXPECT_EQ(settingsOf(deep), NO_SETTINGS);
+    EXPECT_EQ(currentSettings(), NO_SETTINGS);
 }
 
 // A full-screen context fills the screen from (0, 0) and changes the server's mode to its own
@@ -199,8 +263,9 @@
 TEST_F(GLDriver, FullScreenContextTakesItsModeAndGivesItBackOnClose) {
     const auto graphics = openGraphics(800, 600, 32, 60, 0);
     ASSERT_TRUE(graphics);
-    EXPECT_EQ(graphicsDepth(), 32);
-    EXPECT_EQ(graphicsHertz(), 60);
+    const ContextSettings fullScreen{800, 600, 32, 60, GFX_DOUBLE_BUFFER};
+    EXPECT_EQ(settingsOf(graphics), fullScreen);
+    EXPECT_EQ(currentSettings(), fullScreen);
     EXPECT_EQ(currentDisplayMode(), "800x600");
     const WindowGeometry client = xGeometry(sdlWindow(graphics));
     EXPECT_EQ(client.x, 0);
@@ -391,9 +456,7 @@
         // matching GL query must report at least one bit, or true for the double buffer.
         const auto graphics = driver().createGraphics(32, 32, 0, 0, c.flag);
         ASSERT_TRUE(graphics) << c.name;
-        int32_t w, h, d, hz, flags;
-        graphics->getSettings(w, h, d, hz, flags);
-        EXPECT_EQ(flags, c.flag) << c.name;
+        EXPECT_EQ(settingsOf(graphics), (ContextSettings{32, 32, 0, 0, c.flag})) << c.name;
         driver().makeCurrent(graphics);
         GLint value = 0;
         glGetIntegerv(c.query, &value);
@@ -413,10 +476,7 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     const auto graphics = attachGraphics(window, 0);
     ASSERT_TRUE(graphics);
-    int32_t w, h, d, hz, flags;
-    graphics->getSettings(w, h, d, hz, flags);
-    EXPECT_EQ(std::vector<int32_t>({w, h, d, hz, flags}),
-              std::vector<int32_t>({300, 200, 0, 0, GFX_DOUBLE_BUFFER}));
+    EXPECT_EQ(settingsOf(graphics), (ContextSettings{300, 200, 0, 0, GFX_DOUBLE_BUFFER}));
 
     makeGraphicsCurrent(graphics);
     glClearColor(0, 1, 0, 1);
@@ -426,10 +486,9 @@
     // getSettings follows the window's current size, so resizing the caller's window changes the
     // reported width and height without reattaching.
     SDL_SetWindowSize(window, 400, 250);
-    graphics->getSettings(w, h, d, hz, flags);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 250);
+    EXPECT_EQ(settingsOf(graphics), (ContextSettings{400, 250, 0, 0, GFX_DOUBLE_BUFFER}));
     closeGraphicsContext(graphics);
+    EXPECT_EQ(settingsOf(graphics), NO_SETTINGS);
     const Uint32 id = SDL_GetWindowID(window);
     // Closing an attached context leaves the caller's window alive, so the caller destroys it.
     EXPECT_EQ(SDL_GetWindowFromID(id), window);
